`--boxes -` should write the character boxes to standard output. Today the boxes code takes the dash as an ordinary file name, so the JSON ends up in a file called `-` in the current folder, although a dash given as the picture's output already means standard output. A script that wants the picture in a file and the boxes through a pipe needs a temporary file. The boxes should arrive as the same JSON line a boxes file holds, after the picture is written. A request that sends both picture and boxes to standard output should be refused as a usage error before anything is drawn.

The need comes from an inconsistency in how one name is read. In `renderAndWrite`, `request.output == standardStream` decides whether the picture goes to standard output, so a dash is a stream there. The boxes path gets no such test. Any non-empty `request.boxesFile` is handed to `writeBoxes`, which passes it straight to `replaceFileWith`. A dash is a valid file name, so the call succeeds and creates a file named `-`.

Nothing tells the user that this happened. The command succeeds, the reader at the other end of the pipe gets no bytes, and a file with an awkward name stays in the folder. The request structure also documents a dash as standard input for the text file and as standard output for the picture, so a user has good reason to expect the same of `--boxes`.

Take `-o a.png --boxes -` with a text that gives a picture of 120 x 19 pixels. Under the present lines, `a.png` is written, and then a file `-` receives `{"output": "a.png", "width": 120, "height": 19, "boxes": [...]}` and a line end. Under the new lines `a.png` is written in the same way, and exactly that line goes to standard output. No file named `-` appears.

The JSON must not depend on where it goes, so I separate building the line from delivering it. `boxesLine` holds the concatenation that `writeBoxes` does today, with the same members in the same order. It reads the dimensions from `result.size`, which is the value the caller already passes as a separate argument, so that parameter can go. A named boxes file therefore keeps its bytes, and it is still replaced through `replaceFileWith` with the same failure message.

For the delivery I consider reusing `FileDescriptorSink`, which the picture uses for standard output. It suits a large binary stream, but the boxes are one line of text, and a render can also be a job of a batch, where several threads render at once. `std::fwrite` holds the lock of `stdout` for the whole call. Two boxes lines from different threads therefore cannot be mixed, and neither can a boxes line and a line that another thread prints with a single stdio call.

That matters because a batch probably prints its own result lines on standard output. A boxes line has the shape of a result line and names its `output`, so a consumer can tell which picture it belongs to. Whether the batch prints each of its lines in one stdio call still has to be checked. If it writes to the descriptor directly, the lock does not protect its lines from these.

I flush right after the write, for two reasons. The reader gets the line without waiting for the process to end, and a failure such as a full disk behind a redirection shows up while it can still be reported. Without the flush, `fwrite` may only fill the buffer and report success. When either call fails, the text of `errno` goes into the message "cannot write to standard output: ...", the same wording the picture's sink uses, and `commandFailed` raises it.

The case that needs a decision is `-o - --boxes -`. Today it puts the picture on standard output and the JSON in a file called `-`. If the boxes simply followed the picture, the stream would hold image bytes with a JSON line stuck on the end, which is neither a clean picture nor a clean line of text. I see no order or separator that would make it useful, so the combination is refused through `usageError`, with a message that tells the user to name a file for one of the two.

The refusal sits in one helper with two callers. `checkOutputStream` runs it because the command's main function calls that check for a single picture. `renderAndWrite` runs it as well, before the canvas is made, because a batch job reaches the renderer through `renderRequest` and may never pass the stream check. In both places it comes before any drawing or writing, so a refused request leaves no picture behind.

Inside `checkOutputStream` I put the new test ahead of the terminal test. For `-o - --boxes -` typed at a terminal, the advice to redirect standard output would only lead to a second refusal. Naming the clash first gives the user the correction that helps. The terminal test keeps its condition, which looks at `request.output` only, so boxes on a terminal are allowed: they are readable text, unlike a picture.

The order of the two outputs stays as it is. The boxes are delivered after the picture, and a failed picture write raises before that point, so a boxes line on standard output implies that the picture was written. The reverse does not hold. If standard output fails, the picture is already in place and the command still reports failure, which is also what happens today when a boxes file cannot be written.

Someone may really want a file named `-`. The comparison is with the exact string, so `./-` still goes to `replaceFileWith` as a path. This is the one change of meaning for a value that is accepted now, and I think it is the meaning people expect. Gathering the boxes needs no new condition, because `!request.boxesFile.isEmpty()` is true for a dash as well; only its comment should mention the second destination.

The command-line parser has to let the dash through as the value of `--boxes`. It probably does, since the field is a plain string, but that should be confirmed with a run of the real command. The help text for `--boxes` may deserve a few words too, and that is separate from the behaviour here.

A test should redirect descriptor 1 to a temporary file, render with `output` as a real path and `boxesFile` as `-`, and compare the captured bytes with what a named boxes file gets for the same request. It should also check that no file called `-` appears in the working folder. A second test should set both fields to `-` and expect a `CommandError` with status `UsageError` from `checkOutputStream` and from `renderAndWrite`, with nothing captured on standard output.

@@ -3,7 +3,9 @@
  * TextImageSettings while checking what needs fonts or files: the size, the font, the background
  * picture and the letter spacing. renderAndWrite then draws with a canvas, a measuring label and a
  * picture holder, collects missing characters and character boxes when asked, and writes the image
- * to standard output or by replacing the output file, and the boxes file after it. renderRequest
+ * to standard output or by replacing the output file. The character boxes follow the picture, in a
+ * file of their own or, when --boxes names "-", as one line on standard output; a request that
+ * sends both the picture and the boxes there is refused before anything is drawn. renderRequest
  * chains reading the text, making the settings and rendering. Errors leave through usageError and
  * commandFailed.
  */
@@ -88,15 +90,21 @@
     return row->write(image, width, height, request.jpegQuality, sink);
 }
 
-// The character boxes as a result line holds them, in a file of their own.
-void writeBoxes(const QString& path, QSize size, const RenderResult& result, const QString& output)
+// The character boxes as a result line holds them: one JSON object and a line end. A boxes file
+// and standard output get the same bytes.
+QByteArray boxesLine(const QString& output, const RenderResult& result)
 {
     // The object is assembled by hand; missingMember and boxesMember each begin with ", ", and
     // missingMember adds nothing when no character is missing.
-    const QByteArray json = "{\"output\": " + jsonString(output) + ", \"width\": " + QByteArray::number(size.width()) +
-                            ", \"height\": " + QByteArray::number(size.height()) + missingMember(result.missing) +
-                            boxesMember(result.boxes) + "}\n";
-    const WriteResult written = replaceFileWith(json, path, Durability::WhenClosed);
+    return "{\"output\": " + jsonString(output) + ", \"width\": " + QByteArray::number(result.size.width()) +
+           ", \"height\": " + QByteArray::number(result.size.height()) + missingMember(result.missing) +
+           boxesMember(result.boxes) + "}\n";
+}
+
+// The boxes line in a file of its own.
+void writeBoxesFile(const QString& path, const QByteArray& line)
+{
+    const WriteResult written = replaceFileWith(line, path, Durability::WhenClosed);
     if (!written.ok())
         commandFailed(
             QStringLiteral("cannot write %1: %2").arg(quoted(path), writeFailureText(written, FailureReader::Command)));
@@ -118,11 +126,51 @@
         commandFailed(QStringLiteral("cannot write to standard output: %1").arg(sink.failure().systemMessage));
 }
 
+// The boxes line on standard output. It goes through stdio and not through a descriptor sink:
+// fwrite holds the stream's lock for the whole call, so that the line is not mixed with one that
+// another thread prints through stdio.
+void writeBoxesToStandardOutput(const QByteArray& line)
+{
+    const std::size_t size = static_cast<std::size_t>(line.size());
+    // The flush hands the line to its reader now, and brings out a failure that the buffer would
+    // otherwise hide until the process ends.
+    if (std::fwrite(line.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return;
+    // Kept before anything else can change it.
+    const int reason = errno;
+    commandFailed(QStringLiteral("cannot write to standard output: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(reason))));
+}
+
+// The boxes where --boxes says: "-" is standard output, any other name a file (a file that is
+// really called "-" can be named "./-").
+void writeBoxes(const RenderRequest& request, const RenderResult& result)
+{
+    const QByteArray line = boxesLine(request.output, result);
+    if (request.boxesFile == standardStream)
+        writeBoxesToStandardOutput(line);
+    else
+        writeBoxesFile(request.boxesFile, line);
+}
+
+// A picture with a line of JSON behind it is of use to no reader, so only one of the two may go
+// to standard output.
+void refuseSharedStandardOutput(const RenderRequest& request)
+{
+    if (request.output == standardStream && request.boxesFile == standardStream)
+        usageError(QStringLiteral("the picture and --boxes cannot both go to standard output: "
+                                  "name a file for one of them"));
+}
+
 } // namespace
 
 void checkOutputStream(const RenderRequest& request)
 {
-    // Only the "-" output is checked; a named file is never refused here.
+    // This comes before the terminal is looked at: redirecting standard output would not help a
+    // request that sends both the picture and the boxes there.
+    refuseSharedStandardOutput(request);
+    // Only a picture is kept from a terminal; the boxes are a line of text and may go to one. A
+    // named output file is never refused here.
     if (request.output == standardStream && isatty(STDOUT_FILENO))
         usageError(QStringLiteral("standard output is a terminal: redirect it, or use -o FILE"));
 }
@@ -198,6 +246,9 @@
 
 RenderResult renderAndWrite(const RenderRequest& request, const TextImageSettings& settings, bool listMissing)
 {
+    // Checked here too, before anything is drawn or written, for callers that do not go through
+    // checkOutputStream.
+    refuseSharedStandardOutput(request);
     const bool toStandardOutput = request.output == standardStream;
     CanvasSurface canvas;
     MeasuringLabel label;
@@ -227,7 +278,8 @@
             commandFailed(line);
         result.warning = line;
     }
-    // Boxes are gathered when either the result or a boxes file needs them.
+    // Boxes are gathered when either the result or --boxes needs them; boxesFile is "-", and so
+    // not empty, when they go to standard output.
     if (request.boxesInResult || !request.boxesFile.isEmpty()) {
         // Ink beyond the picture's edges is not in the picture.
         const QRectF picture(0, 0, width, height);
@@ -249,11 +301,11 @@
             commandFailed(QStringLiteral("cannot write %1: %2")
                               .arg(quoted(request.output), writeFailureText(written, FailureReader::Command)));
     }
-    // The boxes file is written only after the picture succeeds, since a failed picture write
-    // raises above.
+    // The boxes are written, to their file or to standard output, only after the picture succeeds,
+    // since a failed picture write raises above: whoever reads them can open the picture.
     if (!request.boxesFile.isEmpty())
-        writeBoxes(request.boxesFile, result.size, result, request.output);
-    // Boxes wanted only in a file are dropped from the returned result.
+        writeBoxes(request, result);
+    // Boxes wanted only by --boxes are dropped from the returned result.
     if (!request.boxesInResult)
         result.boxes.clear();
     return result;
